When the quarter view is brought back from the notification area, it always returns at normal size, even if the user had maximised it. A normal-size view can also come back out of sight when the screen it stood on is gone. It should return maximised if it was left so, and a normal-size view that touches no screen should come back where the user can reach it.

montreTrimestre returns at once when there is no trimestre_. Otherwise it calls showNormal, raise and activateWindow. showNormal does more than undo a minimise: it clears the maximised and full-screen states as well, then shows the widget. The size the user chose is therefore lost on each trip through the notification area. If the view keeps a record of whether it was last maximised, that record probably follows the wrong state too. Nothing in the function looks at the screens either, so the view is shown at whatever position it last had. IconePrincipale calls this function to show the view again, so a position that no monitor covers any more gives the user a window that is open but out of sight.

For the window state, I take windowState, remove Qt::WindowMinimized and leave the other bits alone, then call show. I prefer this to choosing between showMaximized and showNormal, because the state already held by the widget says what to restore and no extra member is needed. Take a view whose state is maximised and minimised together: showNormal leaves neither bit, whereas the new code leaves Qt::WindowMaximized, so the view comes back maximised. A view that is only minimised ends up with no state bit in both versions. A full-screen state would now be kept too, which follows from the same rule.

For the position, a small local helper compares frameGeometry with the geometry of each screen in QGuiApplication::screens and does nothing as soon as one intersects. Otherwise it moves the frame to the top right corner of the primary screen's availableGeometry. Suppose the frame is 1100 by 800 at (2500, 0) and the only screen left is 1920 by 1080 at the origin, with a free area that starts at y = 40. Today the view is shown at (2500, 0), unless the window manager steps in. With the helper, the right edge lands on 1919, so the frame moves to (820, 40). I align on the right so that a frame wider than the free area still has its right end on the screen.

I deliberately keep the test loose. A frame at (1900, 0) still covers twenty columns of that 1920-pixel screen and stays where it is, because the user may have pushed it there. Comparing with the full geometry rather than the free area also avoids moving a view that merely overlaps a panel. A maximised view is not moved, since its placement belongs to the window manager and a move could disturb the maximised state. If there is no primary screen, the helper leaves the position alone.

A test should maximise the view, minimise or hide it, call montreTrimestre, and check that isMaximized is true and isMinimized is false. A second test should move a normal-size view far outside all screens, hide it, and check that its frame meets the primary screen after the call. A third should check that a view partly on a screen keeps its position. The call without a view still returns early, and raise and activateWindow still follow the showing.

@@ -9,6 +9,31 @@
 #include "gui/widgets/IconeSurvol.h"
 #include "shell/Programme.h"
 #include "ui_frmMain.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Brings `fenetre` back to the primary screen when its frame touches no screen any more (one was
+// unplugged or made smaller); a window still partly on a screen stays where the user left it.
+void rameneSurEcran(QWidget& fenetre)
+{
+    QRect cadre = fenetre.frameGeometry();
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        if (ecran->geometry().intersects(cadre))
+            return;
+    }
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal)
+        return;
+    // Against the right, so that a frame wider than the screen keeps its right end in reach.
+    cadre.moveTopRight(principal->availableGeometry().topRight());
+    fenetre.move(cadre.topLeft());
+}
+
+} // namespace
 
 VuesPrincipales::VuesPrincipales(Programme& programme, frmMain& fenetre, Ui::frmMain& ui)
     : p_(programme), fenetre_(fenetre), ui_(ui)
@@ -53,7 +78,12 @@
 {
     if (!trimestre_)
         return;
-    trimestre_->showNormal();
+    // Only the minimised state is dropped: a view left maximised comes back maximised.
+    trimestre_->setWindowState(trimestre_->windowState() & ~Qt::WindowMinimized);
+    // The window manager places a maximised view itself.
+    if (!trimestre_->isMaximized())
+        rameneSurEcran(*trimestre_);
+    trimestre_->show();
     trimestre_->raise();
     trimestre_->activateWindow();
 }
